AskRunningInstance should keep to the time limit its caller gives for the ask as a whole. Today `timeoutMs` bounds the wait for the reply, but connecting may take a full second even when the caller allows less, and sending the request may take the whole limit again. An ask with a short limit therefore blocks the new start longer than requested. It can also make the running instance act when the asker has no time left to hear the answer. Connecting, sending and waiting should share one limit, and no request should go out once it has passed. Limits above a second should keep today's one-second connect window.

AskRunningInstance has one time parameter, `timeoutMs`, but its three steps treat it in three different ways. The connect loop ignores it and, while no attempt succeeds, stops only when `clock.elapsed()` reaches `kConnectWindowMs`, which is 1000. The write step passes the full `timeoutMs` to `waitForBytesWritten`, whatever has been spent before. Only the reply loop subtracts the elapsed time. A caller who wants a quick answer therefore cannot get one: the shortest ask that finds nobody listening still takes about a second.

Take `timeoutMs` of 300 with no instance on the channel. Each `connectToServer` should fail almost at once, the loop pauses 20 ms and tries again, and this goes on until the clock reaches 1000. The result is Nothing after a second or slightly more, over three times the limit. With the limit applied inside the loop, the same call gives Nothing after about 300 ms.

The second case matters more, because it has an effect on the other process. Take `timeoutMs` of 500 and a running instance that starts to listen after 600 ms. Today the connection succeeds, the request byte is written, and only then does the reply loop compute 500 minus roughly 600 and return Nothing. By that time the running instance has the request and may close its message box for a start that has already given up. The application treats any reply other than ClosedBox as a reason not to go on, so the user could end up with the box gone and no new start. With a shared limit the ask ends at about 500 ms and the late listener receives no request.

The extra connecting time never buys anything. If connecting takes as long as `timeoutMs` or longer, the reply loop finds `left` at zero or below and returns Nothing, unless the reply byte has already arrived during the write step, which is a race no caller should count on. Ending the ask at the limit therefore gives up no dependable answer.

The clock for this already exists: `clock` starts before the first connection attempt and runs through to the reply. What is missing is one way to ask it how much time is left. I put that in a small helper, `LeftMs`, which returns `timeoutMs` minus the elapsed time and never goes below zero. The clamp is important for two reasons. Qt's blocking waits take a negative number to mean no limit, so a raw negative remainder would turn a spent limit into an endless wait. `QThread::msleep` takes an unsigned value, so a negative pause would become an enormous one.

An alternative is to lower the connect window to the smaller of 1000 and `timeoutMs` and leave the rest alone. That fixes the first example, but a single attempt could still wait 200 ms past a short limit, and the write would still get the full `timeoutMs` afterwards. Giving the write only the remaining time closes that second hole. Splitting the parameter into separate connect and reply limits would change the function's signature, and callers would then have to add the numbers up themselves.

In the connect loop I check the remaining time before each attempt, wait for the smaller of 200 ms and the remainder, and shorten the 20 ms pause in the same way. The check against `kConnectWindowMs` stays where it is, after a failed attempt. For limits well above a second, connecting behaves as it does now, including the last attempt, which may begin just before the window closes and still get its 200 ms. The numbers 200 and 20 become the named constants `kConnectTryMs` and `kConnectPauseMs`, since each is now an upper bound that the remaining time can lower.

Before the write there has to be one more check. A connection attempt can succeed just as the limit runs out, and sending the request at that point would again make the running instance act for nobody. When `LeftMs` gives 0 there, the function returns Nothing and its local socket goes away, so the other side should see a connection that closes without a request byte. This does not promise that the instance never acts for an asker that times out: a byte sent in time can still be answered too late. No bound on the asking side alone can rule that out.

For an ordinary call little changes. With `timeoutMs` of 3000 and 400 ms spent connecting, the write may now wait up to 2600 ms instead of 3000, and the reply loop starts from what remains after that, as it does today. A `timeoutMs` of 0 or less now returns Nothing before any connection attempt. Today such a call still connects and may send the request, although its reply loop leaves it no time to wait for an answer.

The comments have to follow. The opening one says the asker tries for up to a second, which becomes wrong for short limits, and so does the one above `kConnectWindowMs`. Both should say that the shorter of the two limits applies. The remark in the reply loop about 2600 ms being left remains correct.

A test should pin down both effects. An ask with a limit of 300 on a channel without a listener should return Nothing clearly before a second has passed, with a generous margin for a loaded machine. An ask with a limit of 0 against a listening server should return Nothing and leave the `onRequest` count at zero. Because the ask blocks its thread, any test that expects a reply needs the server's event loop on another thread or in another process.

@@ -2,8 +2,11 @@
  * Runs the single-instance channel over a local socket. InstanceServer listens under the name from
  * InstanceChannelName and answers each connection that sends the request byte with one reply byte
  * from `onRequest`, then disconnects. AskRunningInstance is the other end: it keeps trying to
- * connect for up to a second, sends the request byte, waits for one byte back and maps it to an
- * InstanceReply. An unknown byte maps to Nothing, as do a failed connection, write or read.
+ * connect for up to a second, or for `timeoutMs` when that is shorter, sends the request byte, waits
+ * for one byte back and maps it to an InstanceReply. `timeoutMs` covers connecting, sending and
+ * waiting together; once it has passed, no request byte is sent any more, so the running instance
+ * does not act for an asker that has already given up. An unknown byte maps to Nothing, as do a
+ * failed connection, write or read and a `timeoutMs` that has run out.
  */
 #include "Natalo/InstanceChannel.h"
 
@@ -12,14 +15,26 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include "platform/sync/NamedMutex.h"
 
 namespace {
 
 constexpr char kRequest = '?';
 // A start that found the mutex taken may come a moment before the first
-// instance listens; it tries to connect for this long.
+// instance listens; it tries to connect for this long, or for the caller's
+// whole time limit when that is shorter.
 constexpr int kConnectWindowMs = 1000;
+// Longest wait for a single try to connect, and longest pause before the next.
+constexpr int kConnectTryMs = 200;
+constexpr int kConnectPauseMs = 20;
+
+// What is left of `timeoutMs` on a running clock. Never below 0: Qt's waits
+// take a negative time as "no limit".
+int LeftMs(const QElapsedTimer& clock, int timeoutMs) {
+  return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
 
 }  // namespace
 
@@ -70,19 +85,25 @@
   QElapsedTimer clock;
   clock.start();
   for (;;) {
+    const int connectLeft = LeftMs(clock, timeoutMs);
+    if (connectLeft == 0) return InstanceReply::Nothing;
     socket.connectToServer(name);
-    if (socket.waitForConnected(200)) break;
-    // Each try waits 200 ms and the tries stop once a second has passed in all; the same clock
-    // keeps running for the reply wait.
+    if (socket.waitForConnected(std::min(kConnectTryMs, connectLeft))) break;
+    // Each try waits up to 200 ms and the tries stop once a second or `timeoutMs` has passed in
+    // all, whichever comes first; the same clock keeps running for the write and the reply wait.
     if (clock.elapsed() >= kConnectWindowMs) return InstanceReply::Nothing;
-    QThread::msleep(20);
+    QThread::msleep(static_cast<unsigned long>(std::min(kConnectPauseMs, LeftMs(clock, timeoutMs))));
   }
+  // The request makes the running instance act, so it is not sent when no time is left to hear
+  // the reply.
+  const int writeLeft = LeftMs(clock, timeoutMs);
+  if (writeLeft == 0) return InstanceReply::Nothing;
   socket.write(QByteArray(1, kRequest));
-  if (!socket.waitForBytesWritten(timeoutMs)) return InstanceReply::Nothing;
+  if (!socket.waitForBytesWritten(writeLeft)) return InstanceReply::Nothing;
   while (socket.bytesAvailable() < 1) {
     // The time spent connecting counts against `timeoutMs`: with 3000 ms and 400 ms spent
     // connecting, 2600 ms are left for the reply.
-    const int left = timeoutMs - static_cast<int>(clock.elapsed());
+    const int left = LeftMs(clock, timeoutMs);
     if (left <= 0 || !socket.waitForReadyRead(left)) return InstanceReply::Nothing;
   }
   char reply = 0;
